The angle tables behind the sine, arctangent and arcsine functions are typed in as literals, and the build accepts whatever numbers they hold. A slip such as two swapped digits compiles cleanly and shows up only as a wrong angle at run time. That is serious here, because linked machines run the match in lockstep and rely on exact results.

I would like the build to stop when an entry in one of these four tables breaks the table's steady climb, or clearly disagrees with the table it should match. Current table values and function results must stay as they are.

The four angle tables are plain literals. The comments above the two arctangent tables and the arcsine table give the formula for the entries, but nothing ties the numbers to those formulas. If someone changes 122 to 212 near the start of `fineatantbl`, the file still compiles. The wrong value then feeds whatever reads that entry, which probably includes the interpolation in `fineatan2`. Launch and camera code both take headings from that function, so the damage would surface far from its cause.

The facts needed to catch such a slip are already in the data. Each table starts at 0 and never falls, and its steepest step is known. The tables also describe related functions: sine and cosine come from mirrored entries of `sintbl`, the two arctangent tables hold the same angles in units that differ by a factor of 64, and the arcsine undoes the sine. I can therefore compare the tables with one another using integers alone, and the compiler can do it in `static_assert`.

The other obvious route is to compute the tables from their formulas in `constexpr` functions. I decide against it because it would need a compile-time sine and arctangent with trustworthy rounding, and any difference in one entry would change results. The header promises exact, identical results without floating point, so the literals should remain the authority and the checks should only read them. A run-time check at startup would also be worse: it costs time on each launch and reports the mistake later than the build can.

For the checks to work, the tables must be usable in constant expressions. `fineatantbl` and `asintbl` are only `const`, and a `const` array object does not qualify, so both become `constexpr`. The header already declares them `extern const`, which keeps their external linkage, and their type does not change. The comment at the top of the file explains why some tables are `constexpr`, so it has to mention this second reason.

The first check, `climbs`, serves all four tables. It requires a first entry of 0 and rejects a step that is negative or above a limit given per table: 402 for the sine, 1 for the coarse arctangent, 41 for the fine one and 4 for the arcsine. With the present values, `fineatantbl` goes 81, 122, 163, so both steps are 41 and pass. With 212 in place of 122, the step from 81 is 131. Today that compiles, whereas with the check the build stops.

A climb alone misses some errors. `atantbl` begins 0, 1, 1, 2. If the second 1 became a 2, the steps would still be 0 or 1 and `climbs` would accept them. The comparison with the fine table catches it: entry 2 of `fineatantbl` is 81, and 81 minus 64 x 2 is -47, outside the allowed range of -32 to 32. The correct entry gives 81 - 64 = 17. The limit of 32 is half a coarse step in fine units. The rounding of the fine value could add another half unit at most, which cannot push an integer difference to 33.

For the sine I use the squares. Entry i and entry 256 - i belong to one angle, so their squares should add up to 2^32. Truncation only makes the sum smaller, which means a sum above 2^32 is always an error. If the final 65,536 were typed as 65,563, the first pair would already exceed it. The permitted shortfall is 5 x 65,536, which leaves room for the few entries that are deliberately one lower. The products need `int64_t`, since 65,536 squared does not fit 32 bits.

For the arcsine, entry i stands for the value i x 128 in 16.16. The coarse angle stored there is the nearest one, so the value must lie strictly between the sines of the angles one step below and one step above. When the angle is 0 there is no lower neighbour, and that half of the test is skipped. At the other end, a `uint8_t` angle is at most 255, so the index `a + 1` cannot pass entry 256 of `sintbl`.

These checks have a limit I accept. An error of one unit in a fine arctangent or sine entry can stay inside the tolerances, so the assertions catch clear contradictions and do not prove each entry. Tighter limits would reject correct rounding. The comments therefore state what each tolerance allows for.

No table value and no function body changes, so the existing expectations for `fixasin` and `fixacos` should hold as they are. A unit test cannot observe a failed `static_assert`, because the program would not build. The useful trial is to alter one entry by hand in each table, for instance the 122 and the second 1 above, and confirm that the build stops with the message that names the right table.

@@ -2,7 +2,8 @@
  * Defines the lookup tables and the angle, root and fixed-point functions too long to be inline.
  * Literal tables come first, because the derived ones are computed from them by constexpr
  * functions: the length reciprocals read sintbl and atanhalves reads atantbl, so both must stay
- * constexpr and above their users. The inverse functions work on magnitudes, look up or
+ * constexpr and above their users. The fine arctangent and the arcsine are constexpr too, so that
+ * static_asserts can check the angle tables. The inverse functions work on magnitudes, look up or
  * interpolate a base angle and put the sign or octant back at the end. Nothing here is written
  * after initialization, so the functions can be called in any order.
  */
@@ -36,6 +37,38 @@
     65536,
 }};
 
+namespace {
+
+// Whether t starts at 0 and no step to the next entry is negative or above limit.
+template <typename T, std::size_t N>
+constexpr bool climbs(const std::array<T, N>& t, int32_t limit)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        int32_t step = int32_t(t[i]) - int32_t(t[i - 1]);
+        if (step < 0 || step > limit)
+            return false;
+    }
+    return t[0] == 0;
+}
+
+// Entries i and 256 - i are the sine and cosine of one angle, so their squares add up to 2^32.
+// Truncation, and the few entries that are one lower, take less than 5 x 65,536 from the sum.
+constexpr bool sinesagree()
+{
+    for (std::size_t i = 0; i <= 128; ++i) {
+        int64_t s = sintbl[i];
+        int64_t c = sintbl[256 - i];
+        int64_t missing = (int64_t(1) << 32) - (s * s + c * c);
+        if (missing < 0 || missing > 5 * 65536)
+            return false;
+    }
+    return true;
+}
+
+static_assert(climbs(sintbl, 402) && sinesagree(), "sintbl has a wrong entry");
+
+} // namespace
+
 // round(atan(i / 256) x 512 / pi), i = 0..256.
 constexpr std::array<uint8_t, 257> atantbl = {{
     0,   1,   1,   2,   3,   3,   4,   4,   5,   6,   6,   7,   8,   8,   9,   10,  10,  11,  11,  12,  13,  13,
@@ -53,7 +86,7 @@
 }};
 
 // round(atan(i / 256) x 32,768 / pi), i = 0..256, and 8,192 once more.
-const std::array<int32_t, 258> fineatantbl = {{
+constexpr std::array<int32_t, 258> fineatantbl = {{
     0,    41,   81,   122,  163,  204,  244,  285,  326,  367,  407,  448,  489,  529,  570,  610,  651,  692,  732,
     773,  813,  854,  894,  935,  975,  1015, 1056, 1096, 1136, 1177, 1217, 1257, 1297, 1337, 1377, 1417, 1457, 1497,
     1537, 1577, 1617, 1656, 1696, 1736, 1775, 1815, 1854, 1894, 1933, 1973, 2012, 2051, 2090, 2129, 2168, 2207, 2246,
@@ -71,7 +104,7 @@
 }};
 
 // round(asin(i / 512) x 512 / pi), i = 0..511.
-const std::array<uint8_t, 512> asintbl = {{
+constexpr std::array<uint8_t, 512> asintbl = {{
     0,   0,   1,   1,   1,   2,   2,   2,   3,   3,   3,   4,   4,   4,   4,   5,   5,   5,   6,   6,   6,   7,   7,
     7,   8,   8,   8,   9,   9,   9,   10,  10,  10,  11,  11,  11,  11,  12,  12,  12,  13,  13,  13,  14,  14,  14,
     15,  15,  15,  16,  16,  16,  17,  17,  17,  18,  18,  18,  19,  19,  19,  19,  20,  20,  20,  21,  21,  21,  22,
@@ -98,6 +131,35 @@
 }};
 
 namespace {
+
+// A coarse step is 64 fine ones, so rounding keeps the two arctangents within 32 fine steps.
+constexpr bool arctangentsagree()
+{
+    for (std::size_t i = 0; i < atantbl.size(); ++i) {
+        int32_t d = fineatantbl[i] - 64 * int32_t(atantbl[i]);
+        if (d < -32 || d > 32)
+            return false;
+    }
+    return fineatantbl[257] == fineatantbl[256];
+}
+
+// Entry i is the angle nearest to the arcsine of i x 128 in 16.16, so that value lies between the
+// sines of the two neighbouring angles.
+constexpr bool arcsinesagree()
+{
+    for (std::size_t i = 0; i < asintbl.size(); ++i) {
+        std::size_t a = asintbl[i];
+        int32_t value = int32_t(i) * 128;
+        if ((a > 0 && sintbl[a - 1] >= value) || sintbl[a + 1] <= value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(climbs(atantbl, 1), "atantbl has a wrong entry");
+static_assert(climbs(fineatantbl, 41), "fineatantbl has a wrong entry");
+static_assert(arctangentsagree(), "atantbl and fineatantbl disagree");
+static_assert(climbs(asintbl, 4) && arcsinesagree(), "asintbl has a wrong entry");
 
 // Builds the root table by counting up from 0 for each k. Entry k is close to 16 times the root of
 // k, which is why isqrt shifts entries right by 4 or multiplies them by 16.
